Time texts that do not read properly go into the job's time block without a word. A text cut short, such as "2024001 12", counts its missing minute and second as 0. An hour of 25 is turned into seconds like any other, and a dialog field too wide for its place is stored as a different time.

Please have these cases reported on stderr, quoting the text and naming the part at fault, whenever a time is stored or its date is read back. Unset items and the real-time markers -1 and -2 should stay silent. Stored values and return values must not change.

A time text has the form "yyyyddd hh mm ss", and two functions take it apart with sscanf. StrToSec uses the format "%4d%3d %2d %2d %2d", and DataToTime uses "%4d%3d". Both set their variables to 0 first and both ignore the count that sscanf returns. That count is the one sign that a part did not read, so a damaged text looks the same as a text that really contains zeros.

Take "2024001 12" passed to TimeToData. StrToSec reads year 2024, day 1 and hour 12, leaves minute and second at 0, and returns 43200. DataToTime then stores 2024 and 1. The result is noon exactly, and nothing tells the user that the text broke off after the hour.

Parts that read but make no sense pass just as quietly. With "2023366 25 00 00" the item's value becomes 90000, which is more than the 86400 seconds of a day, and the stored day is 366 although 2023 has only 365. Neither function compares any part with a range.

DialogTimeToData has a problem of its own, because it composes a text and has it read back. The widths in "%04d%03d %02d %02d %02d" are minimum widths, while the widths in the sscanf format are maximum widths. Hour 100, minute 8 and second 9 on day 5 of 2024 compose "2024005 100 08 09". That reads back as hour 10, minute 0 and second 8, so the value is 36008. Every one of those parts is in range, so a range check on the text alone would miss the error. The fields have to be compared with what comes back.

The zeros themselves have to stay. The documented contract of TimeToData and DataToTime is that a part that does not read counts as 0, and StrToSec promises the same for the seconds. Refusing the text or storing something else would therefore break callers that rely on this. What is missing is a message, so I add the message and leave every stored number alone.

I also considered having TimeToData and DataToTime return a status. Both are void functions declared in a header, so that would reach beyond this code, and existing callers would ignore the result anyway. The program's field reader already reports a string it has to cut on stderr, so stderr is the natural place for this report too. It also keeps these rules free of any widget.

IsIllegalTime looks like a ready-made check, but it does not fit here. It answers with a single bool, so it cannot say which part is wrong, and it needs the current year as an argument, which neither storing function receives. I use a small table instead, with a name, a lowest value and a highest value for each part. The year starts at kFirstYear and ends at 9999, the largest number "%4d" can read, so the report does not judge whether a year lies in the future. The limit for the day drops from 366 to 365 when IsValidLeapYear says that the year is a common one.

To report which part failed, I need the count together with the numbers. I therefore put the sscanf call into one helper, ReadTimeText, which returns the five parts and the number that read. StrToSec, TimeToData and DataToTime all use it. DataToTime now goes through the longer format, but the first two conversions are the same "%4d%3d", so its year and day cannot differ. For an empty text sscanf returns EOF, which is negative, and the helper turns that into a count of 0.

Two kinds of text must not trigger a report. An unset item has an empty text, which is a normal state. The texts "-1" and "-2" are the real-time markers, and StrToSec returns them as they are. The marker test moves from StrToSec into RealTimeMarker, with the same condition that the whole text must read as the number, so that the report and the conversion agree on what a marker is. DataToTime still gives year -1 and day 0 for "-1", as it does now.

The marker test stays strict on purpose. A text "-1" followed by a newline is not a marker for StrToSec today, and it gives 0 seconds. Accepting it would change a stored value, so I leave that alone. It now produces a report, which is right because the marker really is lost. Item texts probably can end in a newline, since DataSave takes care to leave one out, so the message prints the text only up to the first newline and stays on one line.

Each call should report no more than it uses. TimeToData currently finishes by calling DataToTime, and if both functions reported, a bad date would be announced twice. TimeToData therefore reads the item's text itself, reports on all five parts and stores the year and day directly. DataToTime reports only on the date, because the clock parts do not affect what it returns. StrToSec stays silent, since it is a plain conversion and stores nothing.

Under the new lines "2024001 12" still gives 43200, 2024 and 1, and stderr gets: Time "2024001 12": the minute does not read; 0 is used from there on. The report stops at that point, because sscanf reads nothing after the first failure and a separate line for the second would add nothing. "2023366 25 00 00" still gives 90000 and day 366, with one line saying that day of year 366 is not within 1..365 and another saying that hour 25 is not within 0..23.

In DialogTimeToData I compare the fields with the parts read back, and I name only the first difference. A field that is too wide shifts everything behind it, so later differences are consequences and not causes. For the example above the message says that hour 100 does not fit its place and reads as 10. The text is then stored exactly as before. The dialog probably refuses such a time earlier through TimeRangeProblem, so this mainly guards against a caller that skips that check.

Existing tests of the stored values should hold, because no returned or stored number changes. New tests should capture stderr and pin down the line for "2024001 12", the two lines for "2023366 25 00 00", and silence for "2024366 23 59 59", for "-1", for "-2" and for an empty item. A bad date passed to TimeToData should be reported once. DataToTime should stay silent about a bad hour behind a good date, and hour 100 in DialogTimeToData should give its message while the value is still 36008.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,6 +22,29 @@
 
 // Residual units per second, by unit code.
 const int kUnitsPerSecond[3] = {1000000000, 1000000, 1000};
+
+// The parts of a time text "yyyyddd hh mm ss", in the order they are read.
+enum { PART_YEAR, PART_DAY, PART_HOUR, PART_MINUTE, PART_SECOND, PART_COUNT };
+
+// The leading parts that make up the date, which is all that DataToTime gives.
+const int kDateParts = PART_DAY + 1;
+
+// How a report names each part, and the range it expects. ReportTimeText lowers the 366 days by
+// one in a common year.
+struct PartRule {
+  const char *name;
+  int low, high;
+};
+const PartRule kPartRules[PART_COUNT] = {
+    {"year", kFirstYear, 9999}, {"day of year", 1, 366}, {"hour", 0, 23},
+    {"minute", 0, 59},          {"second", 0, 59},
+};
+
+// A time text taken apart: count parts read, from the year on, and the others are 0.
+struct TimeText {
+  int part[PART_COUNT];
+  int count;
+};
 
 // A unit code outside 0..2 counts as nanoseconds, so Nanoseconds and ResidualLimit treat it as
 // nanoseconds.
@@ -61,6 +85,48 @@
   // Both residuals are in nanoseconds here. A start of 0 ns and a stop of 500 microseconds (500000
   // ns) are less than 1000000 apart, so the result is TIME_RANGE_EQUAL.
   return last - first < kNanosecondsPerMillisecond ? TIME_RANGE_EQUAL : 0;
+}
+
+// The real-time marker a text holds, -1 or -2, or 0 when it holds none. Only a text that reads
+// whole as the number is a marker, so "-1 12" is none.
+int RealTimeMarker(const char *text) {
+  char *end = nullptr;
+  const long marker = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && (marker == -1 || marker == -2) ? static_cast<int>(marker) : 0;
+}
+
+TimeText ReadTimeText(const char *text) {
+  TimeText read = {};
+  // "%4d%3d" splits the seven leading digits: "2024001 12 30 05" reads 2024, 1, 12, 30 and 5.
+  const int count = std::sscanf(text, "%4d%3d %2d %2d %2d", &read.part[PART_YEAR],
+                                &read.part[PART_DAY], &read.part[PART_HOUR],
+                                &read.part[PART_MINUTE], &read.part[PART_SECOND]);
+  // An empty text gives EOF, which is negative.
+  read.count = count > 0 ? count : 0;
+  return read;
+}
+
+// Reports on stderr what is wrong with the first parts parts of a time text: each one outside its
+// range, up to the first that does not read. The empty text of an unset item and the real-time
+// markers are no faults. The text is quoted up to its first newline.
+void ReportTimeText(const char *text, const TimeText &read, int parts) {
+  if (*text == '\0' || RealTimeMarker(text) != 0) return;
+  const int length = static_cast<int>(std::strcspn(text, "\n"));
+  for (int i = 0; i < parts; ++i) {
+    const PartRule &rule = kPartRules[i];
+    if (i >= read.count) {
+      std::fprintf(stderr, "Time \"%.*s\": the %s does not read; 0 is used from there on\n",
+                   length, text, rule.name);
+      return;
+    }
+    const bool commonYear = i == PART_DAY && !IsValidLeapYear(read.part[PART_YEAR]);
+    const int high = rule.high - (commonYear ? 1 : 0);
+    if (read.part[i] < rule.low || read.part[i] > high) {
+      std::fprintf(stderr, "Time \"%.*s\": %s %d is not within %d..%d\n", length, text, rule.name,
+                   read.part[i], rule.low, high);
+    }
+  }
 }
 
 }  // namespace
@@ -139,30 +205,29 @@
 }
 
 int StrToSec(const char *text) {
-  char *end = nullptr;
-  const long marker = std::strtol(text, &end, 10);
-  // Only a text that reads whole as -1 or -2 returns the marker. Any other whole number, such as
-  // "2024", falls through and gives 0 seconds.
-  if (end != text && *end == '\0' && (marker == -1 || marker == -2))
-    return static_cast<int>(marker);
-  int year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  // "%4d%3d" splits the seven leading digits: "2024001 12 30 05" reads 2024, 1, 12, 30 and 5, and
-  // gives 45005.
-  std::sscanf(text, "%4d%3d %2d %2d %2d", &year, &day, &hours, &minutes, &seconds);
-  return hours * 3600 + minutes * 60 + seconds;
+  const int marker = RealTimeMarker(text);
+  if (marker != 0) return marker;
+  // "2024001 12 30 05" gives 45005. Any other whole number, such as "2024", has no clock parts and
+  // gives 0 seconds.
+  const TimeText read = ReadTimeText(text);
+  return read.part[PART_HOUR] * 3600 + read.part[PART_MINUTE] * 60 + read.part[PART_SECOND];
 }
 
 void TimeToData(const char *text, Data *time, int32_t *year, int32_t *dayOfYear) {
   DataSetText(time, text);
   time->value = StrToSec(text);
-  DataToTime(time, year, dayOfYear);
+  // The date is stored here and not by DataToTime, which would report a bad date a second time.
+  const TimeText read = ReadTimeText(time->text);
+  ReportTimeText(time->text, read, PART_COUNT);
+  *year = read.part[PART_YEAR];
+  *dayOfYear = read.part[PART_DAY];
 }
 
 void DataToTime(const Data *time, int32_t *year, int32_t *dayOfYear) {
-  int y = 0, d = 0;
-  std::sscanf(time->text, "%4d%3d", &y, &d);
-  *year = y;
-  *dayOfYear = d;
+  const TimeText read = ReadTimeText(time->text);
+  ReportTimeText(time->text, read, kDateParts);
+  *year = read.part[PART_YEAR];
+  *dayOfYear = read.part[PART_DAY];
 }
 
 void DialogTimeToData(const DialogTime &t, Data *time, int32_t *year, int32_t *dayOfYear) {
@@ -171,5 +236,15 @@
   // of year back out of this text.
   std::snprintf(text, sizeof text, "%04d%03d %02d %02d %02d", t.year, t.dayOfYear, t.hour, t.minute,
                 t.second);
+  // A field wider than its place shifts what follows: hour 100 reads back as hour 10 and minute 0.
+  // The first part that comes back different is therefore the one to name.
+  const int held[PART_COUNT] = {t.year, t.dayOfYear, t.hour, t.minute, t.second};
+  const TimeText read = ReadTimeText(text);
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (read.part[i] == held[i]) continue;
+    std::fprintf(stderr, "Time \"%s\": %s %d does not fit its place and reads as %d\n", text,
+                 kPartRules[i].name, held[i], read.part[i]);
+    break;
+  }
   TimeToData(text, time, year, dayOfYear);
 }
